`--check-stored` tells me only that a stored password deciphers into some password, not which one. When a login fails, I cannot find out whether the settings file holds the password I believe it holds. Please add a `--match-stored` mode that reads the stored text and then the password, one line each, and prints `match` or `differ` without showing either. If the stored text is not a usable password, it should print the word `--check-stored` gives. Missing input, or a password that cannot be stored, is refused with status 1. The usage text should name both modes.

The only question this tool answers about a stored text today is whether it is well formed. `JulgarGuardada` hands the line to `TNFCeUtilResources::JulgarSenhaGuardada` and prints "ok", "not-base64" or "control". "ok" means that the text deciphers into a password, and nothing says whether it is the expected one. Someone facing a refused database or proxy login therefore cannot separate a wrong password in the settings file from a wrong password on the server.

The obvious workaround is to encipher the password again and compare the two texts by eye. That comparison is unreliable. The header comment says that blanks inside the stored text and a missing "=" padding change nothing when the program reads it, so two texts can look different and still hold the same password. Whether the cipher gives the same text for the same password every time is also something I would have to check, since the `Encrypt` interface promises nothing about it.

So the comparison belongs on the deciphered side. The new `CompararGuardada` calls `Decrypt` on the stored text, through the crypto service of `TNFCeUtilComponents`, and compares the result with the password given. This is the direction the program itself takes when it reads its settings, so tolerance for blanks and padding comes from the cipher and needs no normalising code here. The deciphered password is never printed: the output is only "match" or "differ".

The stored text is judged before the password is read. If `JulgarSenhaGuardada` returns anything but `Ok`, the mode prints that judgement's word and ends with status 0. Answering "differ" there would be true but would hide the more useful fact that the text is broken, whatever password is typed. It also means that a person at a terminal is not asked for a password whose value could not matter.

Both modes then need the same mapping from judgement to word, and at present it sits inside the `switch` in `JulgarGuardada`, mixed with the printing. I move it into a small function, `PalavraDe`, which returns the word, and both callers print what it returns. The three words are unchanged, so whatever reads the output of `--check-stored` gets the same text as before. The function ends in a plain `return "control"` after the `switch`, which gives every path a value while the `switch` still names each enumerator.

The password has to pass the same two checks as in enciphering: it must not be empty, and it must survive the round trip through Windows-1252. Those checks stand directly in `main` now. I move them, with their messages and the comment about the "?" replacement, into `SenhaRecusada`, which writes the reason and returns true when the password is refused. `main` keeps its order of checks and its status 1, and the new mode gets the same refusals without a second copy of the texts.

I considered letting a password outside Windows-1252 simply come out as "differ". That would be correct, because no stored text can decipher into it, but it would send the reader looking for a fault in the settings file when the fault is in the password typed. A refusal that names the character set is more helpful, and it agrees with what the enciphering path says about the same password.

Take a stored text made by this tool from the password "loja". Today `--check-stored` prints "ok" for it, and it would equally print "ok" for a text made from "Loja". Calling the tool with `--match-stored` today falls into the `argc > 1` branch and ends with the usage message and status 2. Under the new lines, the stored text followed by "loja" prints "match", and the same text followed by "Loja" prints "differ", both with status 0. If the second line is "lojaΩ", `SenhaRecusada` reports the character outside Windows-1252 and the status is 1.

Missing input needs care because two lines are expected. An absent or empty first line is refused as "no stored password given". I do not pass an empty stored text to the judge, because an empty value in the settings file means something else: going by the message for an empty password, the program would use its default. An absent second line is refused as "no password given", while a second line that is present but empty gets the existing message for an empty password.

The status stays 0 for "differ", as it is for "not-base64" and "control" in the existing mode. The alternative is to follow `cmp` and return 1 for a difference, but status 1 here already stands for a refusal with a message on standard error. A script that reads the printed word can then treat any non-zero status as meaning that no judgement was made.

At a terminal, `LerSenha` already takes the question as a parameter, so the first prompt reads "Stored password: " and the second keeps the default "Password: ". I ask for the password once and not twice, since a typing slip does no lasting harm: it shows as "differ" and the person runs the mode again. The header comment states this, so that nobody expects a repeated question in this mode. Reading the stored text through `LerSenha` also means that it should not be echoed, which costs a little convenience when pasting but keeps one way of reading a line.

The usage message names no option at all, not even `--check-stored`, so a second mode would be just as hard to discover. I add both options to it in brackets and keep the rest of its wording and status 2. This is the one existing text that changes, and a script comparing that whole message literally would notice it.

Tests should pin down a stored text produced by the tool itself, compared once with its own password and once with another. They should also insert blanks into that text and drop its "=" padding, if it has any, and still expect "match". A text that `--check-stored` rejects must give the same word in both modes, even with no second line. The refusals deserve a case each: no input, a stored text without a password, an empty password, and a password outside Windows-1252, all with status 1 and nothing on standard output.

@@ -9,6 +9,11 @@
 // deciphers into a password, "not-base64" when it is not Base64 at all, "control" when it
 // deciphers into control characters (text that was never enciphered with this cipher). Blanks
 // inside it and a missing "=" padding are read as the program reads them: they change nothing.
+//
+// With --match-stored it tells whether a stored text holds a given password: it reads the stored
+// text and then the password, one line each, and prints "match" or "differ". A stored text that
+// --check-stored does not call "ok" gets that mode's word instead, and the password is not read.
+// The password is asked for once only: a slip in typing it shows as "differ" and stores nothing.
 #include "app/NFCeUtil.Components.h"
 #include "app/NFCeUtil.Resources.h"
 #include "platform/Exceptions.h"
@@ -26,6 +31,22 @@
 void Recusar(const QString &AMotivo)
 {
     std::cerr << "encipher-password: " << AMotivo.toStdString() << std::endl;
+}
+
+// Refuses, giving the reason, a password that cannot be stored; false when it can be.
+bool SenhaRecusada(const QString &ASenha)
+{
+    if (ASenha.isEmpty()) {
+        Recusar(QStringLiteral("an empty password cannot be stored: the program would use its default"));
+        return true;
+    }
+    // The cipher works on Windows-1252 bytes: a character outside it would come back as "?".
+    if (AnsiDecode(AnsiEncode(ASenha)) != ASenha) {
+        Recusar(QStringLiteral("the password holds a character outside Windows-1252, which the stored "
+                               "password cannot carry"));
+        return true;
+    }
+    return false;
 }
 
 // One line of standard input, without its line end; the terminal does not echo it.
@@ -51,22 +72,57 @@
     return lida || !ALinha.empty();
 }
 
+// The word printed for what the cipher makes of a stored text.
+const char *PalavraDe(TNFCeUtilResources::TSenhaGuardada AJulgada)
+{
+    switch (AJulgada) {
+    case TNFCeUtilResources::TSenhaGuardada::Ok:
+        return "ok";
+    case TNFCeUtilResources::TSenhaGuardada::NotBase64:
+        return "not-base64";
+    case TNFCeUtilResources::TSenhaGuardada::Control:
+        break;
+    }
+    return "control";
+}
+
 int JulgarGuardada()
 {
     std::string linha;
     LerSenha(linha);
     try {
-        switch (TNFCeUtilResources::JulgarSenhaGuardada(QString::fromUtf8(linha))) {
-        case TNFCeUtilResources::TSenhaGuardada::Ok:
-            std::cout << "ok" << std::endl;
-            break;
-        case TNFCeUtilResources::TSenhaGuardada::NotBase64:
-            std::cout << "not-base64" << std::endl;
-            break;
-        case TNFCeUtilResources::TSenhaGuardada::Control:
-            std::cout << "control" << std::endl;
-            break;
+        std::cout << PalavraDe(TNFCeUtilResources::JulgarSenhaGuardada(QString::fromUtf8(linha))) << std::endl;
+    } catch (const Exception &e) {
+        Recusar(e.Message());
+        return 1;
+    }
+    return 0;
+}
+
+int CompararGuardada()
+{
+    std::string linha;
+    if (!LerSenha(linha, "Stored password: ") || linha.empty()) {
+        Recusar(QStringLiteral("no stored password given"));
+        return 1;
+    }
+    const QString guardada = QString::fromUtf8(linha);
+    try {
+        const auto julgada = TNFCeUtilResources::JulgarSenhaGuardada(guardada);
+        if (julgada != TNFCeUtilResources::TSenhaGuardada::Ok) {
+            std::cout << PalavraDe(julgada) << std::endl;
+            return 0;
         }
+        std::string digitada;
+        if (!LerSenha(digitada)) {
+            Recusar(QStringLiteral("no password given"));
+            return 1;
+        }
+        const QString senha = QString::fromUtf8(digitada);
+        if (SenhaRecusada(senha))
+            return 1;
+        const bool igual = TNFCeUtilComponents::New()->Crypto()->Decrypt(guardada) == senha;
+        std::cout << (igual ? "match" : "differ") << std::endl;
     } catch (const Exception &e) {
         Recusar(e.Message());
         return 1;
@@ -79,8 +135,11 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--check-stored")
         return JulgarGuardada();
+    if (argc == 2 && std::string(argv[1]) == "--match-stored")
+        return CompararGuardada();
     if (argc > 1) {
-        Recusar(QStringLiteral("usage: encipher-password (the password on the terminal or on standard input)"));
+        Recusar(QStringLiteral("usage: encipher-password [--check-stored | --match-stored] "
+                               "(the password on the terminal or on standard input)"));
         return 2;
     }
     std::string linha;
@@ -96,16 +155,8 @@
         }
     }
     const QString senha = QString::fromUtf8(linha);
-    if (senha.isEmpty()) {
-        Recusar(QStringLiteral("an empty password cannot be stored: the program would use its default"));
+    if (SenhaRecusada(senha))
         return 1;
-    }
-    // The cipher works on Windows-1252 bytes: a character outside it would come back as "?".
-    if (AnsiDecode(AnsiEncode(senha)) != senha) {
-        Recusar(QStringLiteral("the password holds a character outside Windows-1252, which the stored "
-                               "password cannot carry"));
-        return 1;
-    }
     try {
         const std::shared_ptr<ICarvontelComponentsCrypto> crypto = TNFCeUtilComponents::New()->Crypto();
         const QString cifrada = crypto->Encrypt(senha);
